When a document file turns out to be damaged partway through, loading it leaves the document half replaced. The fields read before the error already hold the file's values, and the rest still hold the old ones. A failed load should leave the stored fields (enabled flags, chains, channel sources, data file path, header rows and skipped columns) exactly as they were.

The order of these fields is also written out twice, once for saving and once for loading, and only a comment keeps the two in step. State it once. The file format, the accepted input and the error texts must stay the same.

The load half of `SerializeDocumentFields` assigns straight into the document as it goes. `m_channelEnabled` is overwritten by the first read, `m_chains` is cleared and refilled next, and the channel sources, path and two ints follow. Any of those reads can throw `ArchiveError`, and nothing restores what was already overwritten. After a failure the document holds a mix of two documents.

One input shows it. Suppose a document with sixteen channels loads a file that starts with the bytes 02 00 01 00 for two enabled flags, then 01 00 for one chain, then 00 00 for a null tag, then E8 03 for a source count of 1000 with only ten bytes after it. With the present code `m_channelEnabled` becomes {1, 0}, and `m_chains` becomes a single null entry. Then the source list throws EndOfFile with "list beyond end of file". `m_channelSource`, the path and the two ints still belong to the previous document.

A second input fails earlier and leaves a different mix. Take the same two flags followed by a chain count of 5 with eight bytes left. Eight divided by two is 4, so the count is refused with "chain count beyond end of file", and this happens before `m_chains` is cleared. The document then has two enabled flags beside its sixteen old chains. How much of the old document survives depends on where the damage sits, which is hard for any caller to reason about.

Callers are currently expected to discard the contents after an `ArchiveError`, so the mix is survivable as long as each of them does so. That makes the correctness of a failed load rest on code outside this function. I prefer that the function itself either loads everything or changes nothing. A caller that still discards the contents afterwards loses nothing by it.

The second weakness is in the same lines. The store branch and the load branch each list the six fields, and the comment above them warns that they must agree or a saved file reads back shifted. Moving the load into temporaries would mean rewriting one of the two lists anyway, so this is the right moment to have a single list instead of a third variation.

The archive already has the means for that. `Archive` offers `Int` and `String`, which write or read depending on its direction and are meant for serialise functions that handle the same fields both ways. The path and the two ints can use them directly. The byte lists and the chain list need two-way functions of the same shape, so `StoreBytes` and `LoadBytes` become one `SerializeBytes`, and the chain count and loop move into `SerializeChains`.

The difficulty is that storing works on the document while loading should work on something else. I considered taking a snapshot of the document before loading and restoring it on failure, but the chains are uniquely owned and would have to be moved out and back through a catch block. I also considered copying the document into a plain record before storing, which fails for the same reason, because `HeadPtr` cannot be copied.

So I use a small struct, `LoadedFields`, whose members carry the document's own names, and a template, `SerializeFields`, that lists the six fields once over whichever of the two it is given. Storing passes the document, and loading passes a fresh `LoadedFields`. If a field is ever added to the template but not to the struct, the load instantiation does not compile, which is a better safeguard than a comment. The final assignments into the document still have to be extended by hand, but they are independent of the byte order, so they cannot shift the file.

Once `SerializeFields` returns, the load assigns the six results to the document with vector and string moves and two int copies. None of these throws with the standard allocator, so there is no point after the first assignment at which the load can fail halfway. This also covers `std::bad_alloc`: if the `reserve` for the chain list or a byte list runs out of memory, the exception leaves before the document is touched.

The loaded chains still need the real document as their context, because `LoadChain` hands `doc` to every module in the chain. `SerializeChains` therefore takes a `ChainContext*` separately from the list it fills, and `SerializeDocumentFields` passes `&doc` in both directions, although storing makes no use of it. If the load fails, the `LoadedFields` object goes out of scope and its `HeadPtr` entries delete the chains loaded so far, so nothing leaks.

With the new code, both example inputs throw the same kind of error with the same text, but all six fields keep their previous values. For a valid file the outcome is the same as before. The flags {1, 0} are still stored as 02 00 01 00, and the fields follow in the same order with the same count, word and int forms. The limits do not move either: a byte count is still compared with `Remaining()`, and a chain count with half of it.

One difference in timing remains. Today the old chains are deleted as soon as the chain count has passed its check, and from now on they live until the whole file has been read. For a moment both sets of chains exist. A chain in a document file is made of settings records rather than samples, so the extra memory is probably small. On success the move assignment to `m_chains` deletes the old chains, as the explicit `clear()` does now.

The archive keeps plain pointers to the heads it has mapped, and after a failure those heads are gone. That is probably harmless, since an archive that has thrown in the middle of a load has no further use, but it is worth checking that no caller goes on reading from the same archive.

A test should fill a document with recognisable values, load bytes cut off or damaged at each of the six fields in turn, and check after each `ArchiveError` that all six fields are unchanged, including the identity of the head pointers. The two inputs above make good named cases. A round trip should also confirm that saving, loading and saving again gives identical bytes, and that the modules of the loaded chains have `m_doc` pointing to the document and not to anything temporary.

@@ -7,6 +7,10 @@
 //   5. header rows     int
 //   6. skipped columns int
 //
+// SerializeFields states this order once for both directions. Loading fills a LoadedFields first
+// and hands it to the document when all six fields have been read, so a load that fails leaves
+// the document's fields as they were.
+//
 // Also the one reader of a document file's bytes, with its size cap and refusal reasons.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "document/DocumentFile.h"
 
@@ -26,22 +31,22 @@
 
 namespace {
 
-// Writes the count first and then each byte on its own, which is the form LoadBytes reads back.
-void StoreBytes(Archive& ar, const std::vector<std::uint8_t>& bytes) {
-    ar.WriteCount(bytes.size());
-    for (std::uint8_t b : bytes)
-        ar.WriteByte(b);
-}
-
-std::vector<std::uint8_t> LoadBytes(Archive& ar) {
-    std::uint64_t count = ar.ReadCount();
+// A list of bytes in either direction: the count first and then each byte on its own.
+void SerializeBytes(Archive& ar, std::vector<std::uint8_t>& bytes) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(bytes.size());
+        for (std::uint8_t b : bytes)
+            ar.WriteByte(b);
+        return;
+    }
+    const std::uint64_t count = ar.ReadCount();
     // The count is checked against the bytes left before anything is read, so a damaged count
     // cannot cause a huge allocation. For example, a count of 1000 with 10 bytes remaining throws
     // EndOfFile.
     if (count > ar.Remaining())
         throw ArchiveError(ArchiveError::Kind::EndOfFile, "list beyond end of file");
     std::string_view raw = ar.ReadBytes(static_cast<std::size_t>(count));
-    return {raw.begin(), raw.end()};
+    bytes.assign(raw.begin(), raw.end());
 }
 
 // A missing head is written as a null tag. A head the archive has already written becomes a
@@ -79,35 +84,66 @@
     return head;
 }
 
+// The list of chains in either direction: the count first and then one object reference per
+// channel. `doc` is the context the loaded chains get; storing does not use it.
+void SerializeChains(Archive& ar, std::vector<HeadPtr>& chains, ChainContext* doc) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(chains.size());
+        for (const HeadPtr& head : chains)
+            StoreChain(ar, head.get());
+        return;
+    }
+    const std::uint64_t count = ar.ReadCount();
+    // Every reference takes at least two bytes; a larger count cannot be genuine.
+    if (count > ar.Remaining() / 2)
+        throw ArchiveError(ArchiveError::Kind::EndOfFile, "chain count beyond end of file");
+    chains.clear();
+    chains.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i)
+        chains.push_back(LoadChain(ar, doc));
+}
+
+// The stored fields while a file is still being read. The members are named as in CKaisekiDoc, so
+// that SerializeFields takes either.
+struct LoadedFields {
+    std::vector<std::uint8_t> m_channelEnabled;
+    std::vector<HeadPtr> m_chains;
+    std::vector<std::uint8_t> m_channelSource;
+    std::string m_dataFilePath;
+    int m_headerRows = 0;
+    int m_skipColumns = 0;
+};
+
+// The six fields in stored order, for both directions: `fields` is the document when storing and
+// a LoadedFields when loading.
+template <class Fields>
+void SerializeFields(Archive& ar, Fields& fields, ChainContext* doc) {
+    SerializeBytes(ar, fields.m_channelEnabled);
+    SerializeChains(ar, fields.m_chains, doc);
+    SerializeBytes(ar, fields.m_channelSource);
+    ar.String(fields.m_dataFilePath);
+    ar.Int(fields.m_headerRows);
+    ar.Int(fields.m_skipColumns);
+}
+
 }  // namespace
 
 void SerializeDocumentFields(Archive& ar, CKaisekiDoc& doc) {
-    // The store and load branches must handle the six fields in the same order, or a saved file
-    // reads back shifted.
     if (ar.IsStoring()) {
-        StoreBytes(ar, doc.m_channelEnabled);
-        ar.WriteCount(doc.m_chains.size());
-        for (const HeadPtr& head : doc.m_chains)
-            StoreChain(ar, head.get());
-        StoreBytes(ar, doc.m_channelSource);
-        ar.WriteString(doc.m_dataFilePath);
-        ar.WriteInt(doc.m_headerRows);
-        ar.WriteInt(doc.m_skipColumns);
-        return;
-    }
-    doc.m_channelEnabled = LoadBytes(ar);
-    std::uint64_t chains = ar.ReadCount();
-    // Every reference takes at least two bytes; a larger count cannot be genuine.
-    if (chains > ar.Remaining() / 2)
-        throw ArchiveError(ArchiveError::Kind::EndOfFile, "chain count beyond end of file");
-    doc.m_chains.clear();
-    doc.m_chains.reserve(static_cast<std::size_t>(chains));
-    for (std::uint64_t i = 0; i < chains; ++i)
-        doc.m_chains.push_back(LoadChain(ar, &doc));
-    doc.m_channelSource = LoadBytes(ar);
-    doc.m_dataFilePath = ar.ReadString();
-    doc.m_headerRows = ar.ReadInt();
-    doc.m_skipColumns = ar.ReadInt();
+        SerializeFields(ar, doc, &doc);
+        return;
+    }
+    // Anything thrown here leaves the document untouched; the chains loaded so far go with
+    // `loaded`.
+    LoadedFields loaded;
+    SerializeFields(ar, loaded, &doc);
+    // Moves and int copies do not throw, so the document takes all six fields or none.
+    doc.m_channelEnabled = std::move(loaded.m_channelEnabled);
+    doc.m_chains = std::move(loaded.m_chains);
+    doc.m_channelSource = std::move(loaded.m_channelSource);
+    doc.m_dataFilePath = std::move(loaded.m_dataFilePath);
+    doc.m_headerRows = loaded.m_headerRows;
+    doc.m_skipColumns = loaded.m_skipColumns;
 }
 
 namespace {
